The table benchmark reports one time per build for a complete frame. When that time grows, or when hall and pellum differ, nothing says whether the background, the pieces, the marks, the check sign, the texts, the buttons or the final present is responsible.

I want a separate timing for each of those seven steps, for both builds, using the same skin and layout as the full frame. A step timed alone should run over a table that is already drawn, not over an empty screen. The two whole-frame benchmarks must keep their names, their unit and what they time.

The timed loop does the work of one frame in a fixed order. It fills the screen sprite, draws the background, draws the pieces cell by cell, puts down the marks and the check sign, prints the texts, calls window.DrawChildren() and finishes with graph.Present(area). Google Benchmark only sees the loop as a unit, so each build yields one figure. The registrations at the bottom confirm this: there is one capture for kHall and one for kPellum, both in milliseconds.

That figure answers what a frame costs, but not why. The steps are very different kinds of work. Fill and the background touch large areas, the pieces are many small draws, the texts go through Printf, and Present copies the screen sprite into the window inside the area. If the total moves, I have to comment out lines or reach for a profiler to learn which of these moved.

The comparison between builds has the same weakness. The check sign is an opaque check->Draw(12, 250) when b.keyed is set, and a VRenderEngine::Blt_ck at (397, 304) otherwise. The marks choose between Draw_ck and Draw_alpha in the same way. A gap between hall and pellum could come from any of these choices, and the present output cannot separate them.

The structure I want is one set-up and one description of the frame, from which either the whole or a single step can be timed. I turn each run of drawing lines into a local lambda: drawBackground, drawPieces, drawMarks, drawCheck and drawTexts. The drawing calls inside them keep their coordinates and their order. The buttons and the present are one call each, so they need no lambda of their own.

A Part enum names the seven steps as bits, from kBackground = 1 up to kPresent = 64, and kWholeFrame is the union of them, 127. A further lambda, drawParts, tests each bit and runs the matching steps in the old order. The present stays last, because it must follow everything that lands on the screen sprite. Since every step is tested independently, the full frame is not a special path that could drift away from the single steps.

One alternative is a separate benchmark function per step, each with its own set-up. That would repeat the window, the graph and the sprite loading, and the copies would soon disagree about positions. Another is to call state.PauseTiming and ResumeTiming around the steps that are not of interest. Those calls have a cost of their own on every iteration, which could swamp a step as short as two marks. Reading a clock between steps and reporting counters would put similar overhead inside the whole-frame loop, whose figure I want to leave alone.

Timing a step alone raises the question of what lies beneath it. On a new graph the screen is opaque black, so the pieces would blend against black and Present would copy an empty picture. I therefore draw one complete frame before the loop, outside the timing, whenever parts is not kWholeFrame. From then on the single step works on a screen that already holds a table.

This is still not identical to the real situation. In a full frame the pieces go over a fresh background, while alone they go over the pieces from the previous iteration. With Draw_alpha the semi-transparent edges therefore build up over the iterations. I expect the cost of a blend to depend mainly on the number of pixels and hardly on the colours below, but that is an inference about the sprite code. Redrawing the background each time would mix its cost into the result, which is worse.

The whole-frame run must not gain that extra frame. An untimed frame first could warm caches or glyphs and so shift the first iteration. With parts equal to kWholeFrame the condition is false, and the loop starts straight on its first timed frame, as it does today. The only additions are seven bit tests and the lambda calls per iteration, which are negligible beside filling a screen sprite.

The blink value needs care, because the alpha for the selected piece comes from it. Today it starts at 0 and grows by 16 at the end of each iteration, so the first two frames use 0 and 16. I keep that step in the timed loop and out of drawParts. For the pellum pieces the preliminary call is drawParts(127) with blink at 0, the first timed call is drawParts(2) with blink still at 0, and the second timed call uses 16. The timed iterations thus see the same sequence as the whole-frame benchmark.

As a second example, take hall and its check sign. Under the present lines its Blt_ck is only one contribution to the BM_TableFrame/hall time. Under the new lines the run has parts equal to 8, so after the one untimed frame each iteration performs just that Blt_ck call. The pellum counterpart performs just check->Draw(12, 250), and the two times can be set side by side.

The shared body becomes RunTable, and BM_TableFrame stays as a thin function that passes kWholeFrame. Its captures keep their names, hall and pellum, and their millisecond unit. I give the single steps a function name of their own, BM_TablePart, instead of adding captures such as hall_pieces to BM_TableFrame. Benchmark filters are regular expressions, so a filter on BM_TableFrame/hall would otherwise start selecting the new runs too.

The new captures report in microseconds, since a step such as the two marks would show as a small fraction of a millisecond. That means fourteen registrations, seven per build, written out as plain captures so that each name is readable in the output. The steps need not add up exactly to the frame, because each one alone finds its own data warm in the cache. The leading comment should also say that the parts are measured, as it now speaks only of the cost per frame.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names and fourteen new ones. A run with the skins built should finish without errors in all sixteen. The whole-frame times should agree with earlier ones within the usual noise, and each single step should come out below its build's full frame.

@@ -1,5 +1,6 @@
 // One table frame through the Vantor engine, with the generated skin of each build, at the
-// positions of the game window's normal layout: what the table window will cost per frame.
+// positions of the game window's normal layout: what the table window will cost per frame, and
+// what each part of that frame costs when it is drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +47,21 @@
   return -1;
 }
 
-void BM_TableFrame(benchmark::State& state, const Build& b) {
+// The parts of one frame in drawing order, one bit each, so that the whole frame is their union.
+enum Part : unsigned {
+  kBackground = 1,
+  kPieces = 2,
+  kMarks = 4,
+  kCheck = 8,
+  kTexts = 16,
+  kButtons = 32,
+  kPresent = 64,
+  kWholeFrame = kBackground | kPieces | kMarks | kCheck | kTexts | kButtons | kPresent,
+};
+
+// Times the chosen parts of the frame; the window, the skin and the layout are the same for any
+// choice.
+void RunTable(benchmark::State& state, const Build& b, unsigned parts) {
   platform::clock::UseVirtualTime();
   // Set before the first Load, since both builds name their files by relative paths, some of them
   // identical.
@@ -88,11 +103,13 @@
   area.Sub({748, 39, 999, 581});  // the move-list box
   VSprite* screen = graph.GetScreen();
   uint8_t blink = 0;
-  for (auto _ : state) {
+  const auto drawBackground = [&] {
     // The background does not start at the window's corner (hall's begins at y 4), so the strip
     // beside it would otherwise keep the last frame's pixels.
     screen->Fill(0xFF000000u);
     back->Draw(b.backX, b.backY);
+  };
+  const auto drawPieces = [&] {
     for (int r = 0; r < 10; ++r) {
       for (int c = 0; c < 9; ++c) {
         const int col = Column(c, r);
@@ -108,32 +125,78 @@
         }
       }
     }
+  };
+  const auto drawMarks = [&] {
     // Drawn after the pieces, so a mark lies over a piece on the same cell, as at column 1 of row
     // 7.
     for (int c : {1, 4}) {
       b.keyed ? mark->Draw_ck(b.originX + b.stepX * c, b.originY + b.stepY * 7)
               : mark->Draw_alpha(b.originX + b.stepX * c, b.originY + b.stepY * 7);
     }
+  };
+  const auto drawCheck = [&] {
     if (b.keyed) {
       check->Draw(12, 250);
     } else {
       VRenderEngine::Blt_ck(screen, 397, 304, check, 0, 0, check->GetWidth(), check->GetHeight());
     }
+  };
+  const auto drawTexts = [&] {
     // Three groups of three lines, 16 apart within a group and 80 between groups: i = 4 is at y
     // 193 + 16 + 80 = 289.
     for (int i = 0; i < 9; ++i) screen->Printf(12, 61, 193 + 16 * (i % 3) + 80 * (i / 3), 0xFFFFFF, "%02d:%02d", i, 30);
     screen->Printf(12, 61, 327, 0xFFFFFFFF, "%s", "red player");
     screen->Printf(12, 61, 175, 0xFFFFFFFF, "%s", "black player");
-    window.DrawChildren();
+  };
+  const auto drawParts = [&](unsigned wanted) {
+    if (wanted & kBackground) drawBackground();
+    if (wanted & kPieces) drawPieces();
+    if (wanted & kMarks) drawMarks();
+    if (wanted & kCheck) drawCheck();
+    if (wanted & kTexts) drawTexts();
+    if (wanted & kButtons) window.DrawChildren();
     // Comes last, once board, texts and buttons are all on the screen sprite.
-    graph.Present(area);
+    if (wanted & kPresent) graph.Present(area);
+  };
+  // A part timed alone works over a table that is already drawn, not over the black of a new
+  // screen. The whole frame draws its own background and needs no frame before it.
+  if (parts != kWholeFrame) drawParts(kWholeFrame);
+  for (auto _ : state) {
+    drawParts(parts);
     // Wraps after 16 frames: 0, 16, up to 240, then 0 again.
     blink = static_cast<uint8_t>(blink + 16);
   }
   window.DestroyWindow();
 }
 
+void BM_TableFrame(benchmark::State& state, const Build& b) {
+  RunTable(state, b, kWholeFrame);
+}
+
+// Has a name of its own, so that a filter on BM_TableFrame still selects whole frames only.
+void BM_TablePart(benchmark::State& state, const Build& b, Part part) {
+  RunTable(state, b, part);
+}
+
 BENCHMARK_CAPTURE(BM_TableFrame, hall, kHall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableFrame, pellum, kPellum)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TablePart, hall_background, kHall, kBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, hall_pieces, kHall, kPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, hall_marks, kHall, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, hall_check, kHall, kCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, hall_texts, kHall, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, hall_buttons, kHall, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, hall_present, kHall, kPresent)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TablePart, pellum_background, kPellum, kBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, pellum_pieces, kPellum, kPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, pellum_marks, kPellum, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, pellum_check, kPellum, kCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, pellum_texts, kPellum, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, pellum_buttons, kPellum, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, pellum_present, kPellum, kPresent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
